When QuillorySetup fails, its output rarely says why. An unknown argument and a /from or /to without its folder both produce the same bare usage line. A failure to start COM ends the program with code 1 and no message. If /uninstall cannot read the recorded installation folder, it silently uses the default one.

The usage error should name the offending argument, the COM failure should be reported with the system's error, and a failed install or uninstall should list the paths it worked with and where the installation folder came from. Exit codes and success messages stay the same.

This program runs once on somebody else's machine, and whatever it prints is probably all a maintainer gets to work with. So I look at each place where `wmain` knows something about a failure and drops it. There are four: the argument loop, the COM start, the registry lookup for the recorded folder, and the final outcome message.

The argument loop accepts `/from` only when `i + 1 < argc`, and likewise `/to`. A trailing `/to` therefore falls into the same `else` as a misspelt option, and both print the identical usage line. With `QuillorySetup /remove` the user sees only the usage line today. Afterwards the output starts with "unknown argument: /remove", and the usage line follows. With a trailing `/to` it starts with "no folder given after /to". Inside that `else`, an `arg` equal to `/from` or `/to` can only be the last argument, so comparing `arg` is enough to tell the two cases apart. The return value stays 2.

The COM start is the worst case, because `if (::CoInitializeEx(...) < 0) return 1;` says nothing at all. A user who double-clicks sees the program vanish. I keep the HRESULT and report it before returning 1. `FAILED` tests for a negative value, exactly as the comparison with 0 does, so `S_OK` and `S_FALSE` still go on to the installation.

The registry lookup hides more. It sets `paths.target` only if `RegGetValueW` returns `ERROR_SUCCESS` and the value is not empty. In any other case the default folder silently stays in place. There are several reasons to end up there: no entry exists, access is denied, the value has the wrong type, or the path does not fit into `location`, which holds `MAX_PATH` characters. They call for different remedies, and today nobody can distinguish them.

Take an uninstall whose recorded folder has 300 characters. `RegGetValueW` returns `ERROR_MORE_DATA`, the target remains the default folder, and a failure then prints only the problem text. With the new lines the message also names that default folder, followed by "the default, since no recorded folder can be read" and the system's text with 0x000000EA. If the entry is simply missing, the same sentence ends in 0x00000002. I don't stop the program in either case, because falling back to the default is existing behaviour, and an uninstall without a record may still succeed.

I considered calling `Say` right at the lookup to give a warning there. The comment before `RemoveAfterExit` argues against it: `Say` can put up a message box, so a warning followed by the outcome could mean two boxes to click away. It would also disturb a missing entry, which may be harmless. Instead I carry a short description, `origin`, alongside `paths.target` and print it only if the run fails. It starts as "the default" or "given with /to", depending on whether `to` is empty, and the lookup replaces it. An empty `/to ""` counts as the default, matching how the target itself is chosen.

The outcome message gets the paths appended to the problem, one per line. They are the folder of the deliverables, the installation folder with its origin, and the path of this program. The deliverables line appears only for an install, since the source folder is described as the one holding the files to be installed and would only distract during an uninstall. If the source or this program's path is empty, the line shows "(empty path)" rather than nothing, because a blank after the colon looks like a printing fault. The target needs no such treatment, as the program has already returned by then if it is empty.

Error codes need a readable form, and two places need it, so one helper, `SystemError`, serves both. It asks `FormatMessageW` for the system's text and passes `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders for which there are no arguments here. It trims the trailing full stop and line break, then adds the code in hexadecimal. The number matters because the text depends on the language of the system. Hexadecimal suits the HRESULT from COM best, and I use it for registry codes too so that there is one format. If Windows has no text for a code, the result is "error" and the number.

The formatting uses `std::swprintf`, so `<cwchar>` has to be included explicitly rather than relied upon through `<string>`. `FormatMessageW` comes with `windows.h`. The helpers go into the unnamed namespace, so nothing is exposed to the rest of the program, and `Paths` is used as the installer header declares it.

The problem text itself is kept as it is, still prefixed with "Quillory: " and still first, so anything that looks at the beginning of the message finds what it found before. The message does now span several lines, which a script reading just one line should know. The success messages already name the installation folder, and I leave them alone.

A test can run the program with its output going to a pipe. A misspelt option and a trailing `/from` should both return 2, each with its own first line and the usage line after it. An install with `/from` pointing at an empty folder should probably fail, and its output should then contain that folder and the one passed with `/to`, marked "given with /to". A recorded folder that is too long would make a good uninstall case, but only in a throwaway user profile, since the fallback works on the default folder.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <objbase.h>
 
+#include <cwchar>
 #include <string>
 
 #include "installer.h"
@@ -52,6 +53,31 @@
     ::WriteFile(out, utf8.data(), static_cast<DWORD>(bytes - 1), &written, nullptr);
 }
 
+// What Windows says about an error code, then the code itself: the words
+// depend on the language of the system, the number does not.
+std::wstring SystemError(DWORD code) {
+    wchar_t text[512];
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                    ARRAYSIZE(text), nullptr);
+    // The system's texts end in a full stop and a line break.
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    wchar_t number[16];
+    std::swprintf(number, ARRAYSIZE(number), L"0x%08lX", code);
+    return length > 0 ? std::wstring(text, length) + L" (" + number + L")" : std::wstring(L"error ") + number;
+}
+
+// The paths a failed run worked with, one a line, to follow the problem.
+// They go into the same message, since each message may be a box to click
+// away. origin tells where the installation folder was taken from.
+std::wstring PathsUsed(const qlry::install::Paths& paths, const std::wstring& origin, bool uninstall) {
+    auto shown = [](const std::wstring& path) { return path.empty() ? std::wstring(L"(empty path)") : path; };
+    std::wstring text;
+    if (!uninstall) text += L"\ndeliverables from: " + shown(paths.source);
+    text += L"\ninstallation folder: " + paths.target + L" (" + origin + L")";
+    text += L"\nthis program: " + shown(paths.self);
+    return text;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -70,12 +96,21 @@
         } else if (arg == L"/to" && i + 1 < argc) {
             to = argv[++i];
         } else {
-            Say(L"usage: QuillorySetup [/uninstall] [/from FOLDER] [/to FOLDER]", true);
+            // /from and /to get here only as the last argument.
+            bool incomplete = arg == L"/from" || arg == L"/to";
+            Say((incomplete ? L"no folder given after " : L"unknown argument: ") + arg +
+                    L"\nusage: QuillorySetup [/uninstall] [/from FOLDER] [/to FOLDER]",
+                true);
             return 2;
         }
     }
-    if (::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED) < 0) return 1;
+    HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(com)) {
+        Say(L"Quillory: cannot start COM: " + SystemError(static_cast<DWORD>(com)), true);
+        return 1;
+    }
     paths.target = to.empty() ? DefaultTarget() : to;
+    std::wstring origin = to.empty() ? L"the default" : L"given with /to";
     if (paths.target.empty()) {
         Say(L"cannot find the local application data folder", true);
         return 1;
@@ -84,15 +119,22 @@
         // The folder the installation recorded, if any.
         wchar_t location[MAX_PATH] = {};
         DWORD bytes = sizeof location - sizeof(wchar_t);
-        if (::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", RRF_RT_REG_SZ, nullptr, location,
-                           &bytes) == ERROR_SUCCESS && location[0])
+        LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, kUninstallKey, L"InstallLocation", RRF_RT_REG_SZ, nullptr,
+                                        location, &bytes);
+        if (status != ERROR_SUCCESS) {
+            origin = L"the default, since no recorded folder can be read: " + SystemError(static_cast<DWORD>(status));
+        } else if (!location[0]) {
+            origin = L"the default, since the recorded folder is empty";
+        } else {
             paths.target = location;
+            origin = L"recorded by the installation";
+        }
     }
     Leftovers leftovers;
     std::wstring problem = uninstall ? Uninstall(paths, leftovers) : Install(paths);
     ::CoUninitialize();
     if (!problem.empty())
-        Say(L"Quillory: " + problem, true);
+        Say(L"Quillory: " + problem + PathsUsed(paths, origin, uninstall), true);
     else
         Say(uninstall ? L"Quillory removed from " + paths.target : L"Quillory installed in " + paths.target, false);
     // Only now: a message box may have kept this program running for long.
